When a B-spline trivariate goes into the editor, a direction that is uniform open, uniform float or periodic loses its own knots: they are replaced with consecutive integers. The parameter domain changes although nothing was edited, and an unevenly spaced periodic direction even changes shape.

The editor should keep the knots in the panel's list when they already fit the chosen end condition, whatever their spacing or domain. For a periodic direction, that means knots that repeat with the period. This also applies to knots typed into the list. Lists that do not fit should still be replaced with the standard uniform knots.

LoadEditTV reduces each direction's knot vector to an end condition code. A periodic direction always gets 3, and any other direction gets the result of BspIsKnotUniform. The knots themselves go into the panel's list through ShowKnots, so right after a load the list still holds the input's own values.

Those values are lost in DirKnots. For end condition 1, 2 or 3 it calls a uniform builder on KV without looking at the list, and ShowKnots then overwrites the list with the result. The code only says what kind of sequence it is, but DirKnots treats it as if it determined the knots. The builders always produce integer knots, so any other spacing or origin disappears.

Take an open direction of length 4 and order 3 with knots 0 0 0 0.5 1 1 1. BspIsKnotUniform is declared to return the open code for a uniform interior with order equal knots at both ends. It does not ask for integers, so this vector should get code 1. DirKnots then builds 0 0 0 1 2 2 2, and the domain [0, 1] becomes [0, 2]. The control points still trace the same shape, but evaluating at 0.5 now gives a different point, and anything that relies on the old parameters is wrong.

The periodic case is worse, because code 3 says nothing about spacing at all. Take length 5 and order 3 with the ten knots -0.4 -0.2 0 0.1 0.4 0.6 0.8 1 1.1 1.4. This is a valid periodic sequence over [0, 1] with uneven spans. Today it becomes 0 to 9 over the domain [2, 7]. Uneven spans turned into even ones change the basis functions, so the same control points describe a different trivariate.

The fix belongs in DirKnots, where the knots are overwritten. If the list has the count the direction needs, I copy it into KV and ask whether those knots already meet the end condition. If they do, KV and the list both stay as they are. If they do not, the builders and ShowKnots run exactly as they do now. In the first example the result keeps 0 0 0 0.5 1 1 1, and in the second it keeps all ten periodic knots.

One alternative is to have LoadEditTV report code 0 whenever the knots are not the standard integers. That would preserve an open or float direction, but the panel would call a uniform direction general. It would not work for a periodic direction at all, because a general one expects length + order knots while a periodic one holds order - 1 more. Taking the knots from the editor's copy of the input is no better, since that copy knows nothing of what the user has changed since the load. The list is the panel's current state, so I test that.

For the open and float conditions the test is BspIsKnotUniform again, compared with the chosen code, so the load and the build use the same definition of uniform. If the user switches a float direction to open, the old list classifies as float, the codes differ, and the open knots are built as today. An open list with a typed knot that breaks the even spacing, such as 0 0 0 0.3 1 1 1, also fails and is refilled with 0 0 0 1 2 2 2.

BspIsKnotUniform cannot judge a periodic direction, because uneven periodic knots are legitimate. What has to hold is that each knot and the one Len places later differ by the period, which is the width of the domain from KV[k - 1] to KV[n - k]. In the ten-knot example, 0.6 - (-0.4), 1.1 - 0.1 and 1.4 - 0.4 all give 1, so the sequence passes. A list with one knot moved on its own breaks the relation and is replaced. I allow a difference of 1e-6 of the period, because the list comes back from the panel and may carry rounding. How many digits the panel keeps still has to be checked, but this margin should be generous.

Two degenerate lists need care. One holding only zeros has the right count and equal knots at both ends, so a uniformity test might accept it although its domain is empty. A descending list with even steps is a similar trap. I therefore require a domain of positive width and non-decreasing knots before either test. Indexing KV[k - 1] and KV[n - k] is safe because EditedBspline probably rejects orders below 1 and lengths below the order before it gets here, and I would confirm that check.

When the length or order changes, the count usually stops matching and the builders supply fresh integer knots, as they do now. The count can match by chance: length 5 with order 3 and length 4 with order 4 both need 8 knots. An open list for order 3 does not have four equal knots at each end, so it fails the test for order 4 and is rebuilt. The count comparison also protects the copy into KV, which has room for exactly Want knots once a periodic vector has been enlarged. The comment on that enlargement should now mention the copied list as well.

There is one visible consequence beyond loading. Suitable knots typed into a uniform or periodic direction now stay, where today they are overwritten. I think that is right, since the list is editable and such knots agree with the chosen condition. General directions are untouched: DirKnots still only compares their count, and EditedBspline still copies and sorts them. The later copy of the list into the vector is harmless for kept knots because both hold the same values.

Tests should load the open example and expect the list and the result to keep the domain [0, 1], then do the same with the uneven periodic example and compare evaluated points with the input. A direction that already has integer knots should come out unchanged. An all-zero list, a periodic list with one displaced knot and a switch from float to open should each still produce the standard uniform knots. A general list of the wrong length should still give the existing message.

@@ -5,6 +5,7 @@
 #include "TarvexDllTrivars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -128,7 +129,8 @@
             const TVDirRef D = DirOf(TV, d);
             // A periodic direction is always 3. Otherwise the result of the uniformity test is
             // stored as the end condition itself, in the codes DirKnots reads: 0 general, 1
-            // uniform open, 2 uniform float.
+            // uniform open, 2 uniform float. The code tells neither the spacing nor the domain; the
+            // input's own knots survive in the list shown below, which DirKnots keeps when it fits.
             L->EndConds[d] = *D.Periodic ? 3 : BspIsKnotUniform(*D.Length + *D.Order, *D.Order, *D.KV);
             VrnMdlrDllWriteParam(FI, EndCondIdx(d), &L->EndConds[d]);
             ShowKnots(FI, L->Knots[d], KnotsIdx(d), *D.KV, KnotCount(*D.Length, *D.Order, *D.Periodic));
@@ -155,9 +157,34 @@
     return true;
 }
 
-/* Direction d of a B-spline being built: uniform end conditions fill its */
-/* knots (and the panel's list), general ones take the list, which must  */
-/* hold the knots the direction needs; false, reported, otherwise.        */
+/* Whether the knots KV of a direction of length Len and order k fit the  */
+/* end condition EndCond (1 open, 2 float, 3 periodic), whatever their    */
+/* spacing and domain. KV holds the KnotCount knots of the direction.     */
+bool KnotsFitEndCond(const CagdRType *KV, int Len, int k, int EndCond)
+{
+    const bool Periodic = EndCond == 3;
+    const int n = KnotCount(Len, k, Periodic);
+    // The width of the domain, which for a periodic direction is also the period. Knots that are
+    // all equal or descend may look evenly spaced, but they leave no domain to keep.
+    const CagdRType Width = KV[n - k] - KV[k - 1];
+    if (!(Width > 0.0) || !std::is_sorted(KV, KV + n))
+        return false;
+    if (!Periodic)
+        return BspIsKnotUniform(n, k, KV) == EndCond;
+    // Periodic knots may be unevenly spaced, but each must come again one period later, Len places
+    // on. The tolerance is relative to the period, as the list may carry the panel's rounding.
+    constexpr CagdRType PeriodTol = 1e-6;
+    for (int i = 0; i + Len < n; i++)
+        if (std::fabs(KV[i + Len] - KV[i] - Width) > PeriodTol * Width)
+            return false;
+    return true;
+}
+
+/* Direction d of a B-spline being built: with a uniform or periodic end  */
+/* condition the list's knots are kept when they fit it, and otherwise    */
+/* uniform ones fill KV and the panel's list; general ones take the list, */
+/* which must hold the knots the direction needs; false, reported,        */
+/* otherwise.                                                             */
 bool DirKnots(VrnMdlrFuncInfoClass *FI, VrnMdlrTVEditTVLclClass *L, int d, CagdRType *KV)
 {
     const int Len = L->Lengths[d], k = L->Orders[d], EndCond = L->EndConds[d];
@@ -165,19 +192,28 @@
     // KV must have room for this many knots; EditedBspline enlarges the vector of a periodic
     // direction before it calls here.
     const int Want = KnotCount(Len, k, Periodic);
-    // Only the uniform conditions write KV. The periodic call gets the extended length: length 5
-    // and order 3 pass 7, and 7 + 3 gives the 10 knots of Want. For a general condition KV stays
-    // unfilled until EditedBspline copies the list into it.
-    if (EndCond == 1)
-        BspKnotUniformOpen(Len, k, KV);
-    else if (EndCond == 2)
-        BspKnotUniformFloat(Len, k, KV);
-    else if (Periodic)
-        BspKnotUniformPeriodic(Len + k - 1, k, KV);
-    // This also brings the list to Want knots, so the length test below is in effect a test of the
-    // general condition, where the list is the user's.
-    if (EndCond != 0)
+    // A list that fits the end condition already is kept: knots 0 0 0 0.5 1 1 1 are uniform open
+    // and must not become 0 0 0 1 2 2 2, which would change the domain. For a general condition KV
+    // stays unfilled until EditedBspline copies the list into it.
+    bool Keep = false;
+    if (EndCond != 0 && L->Knots[d]->Length == Want) {
+        const double *K = L->Knots[d]->GetNumericVals();
+        std::copy(K, K + Want, KV);
+        Keep = KnotsFitEndCond(KV, Len, k, EndCond);
+    }
+    if (EndCond != 0 && !Keep) {
+        // The periodic call gets the extended length: length 5 and order 3 pass 7, and 7 + 3 gives
+        // the 10 knots of Want.
+        if (EndCond == 1)
+            BspKnotUniformOpen(Len, k, KV);
+        else if (EndCond == 2)
+            BspKnotUniformFloat(Len, k, KV);
+        else if (Periodic)
+            BspKnotUniformPeriodic(Len + k - 1, k, KV);
+        // This also brings the list to Want knots, so the length test below is in effect a test of
+        // the general condition, where the list is the user's.
         ShowKnots(FI, L->Knots[d], KnotsIdx(d), KV, Want);
+    }
     if (L->Knots[d]->Length != Want) {
         const std::string Msg = std::string(1, DirName[d]) +
                                 " Knot sequence length (%d) differs from control mesh Length (%d) + order (%d).";
@@ -211,7 +247,8 @@
             /* A periodic direction holds order - 1 more knots.            */
             *D.Periodic = true;
             // The vector allocated with the trivariate has room for length + order knots only. It
-            // is replaced before DirKnots fills it, or the periodic knots would run past its end.
+            // is replaced before DirKnots copies the list into it or fills it, or the periodic
+            // knots would run past its end.
             VornFree(*D.KV);
             *D.KV = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * KnotCount(*D.Length, *D.Order, true)));
         }
@@ -233,8 +270,9 @@
             std::sort(K, K + n);
             VrnMdlrDllWriteParam(FI, KnotsIdx(d), L->Knots[d]);
         }
-        // For uniform conditions the list mirrors the vector already; for a general condition this
-        // is the step that fills it.
+        // For uniform and periodic conditions the list and the vector are equal already, whether
+        // DirKnots kept the knots or built them; for a general condition this is the step that
+        // fills the vector.
         std::copy(K, K + n, *DirOf(TV, d).KV);
     }
     return TV;
